Several sprite font checks pass on tables that are wrong, because they look at less than their comments promise. The bounds check on character maps says it covers every map but leaves out three fonts. The corner checks skip half of the coordinates of two corners. The white font may differ in glyph size from the tight one, and `FontSmallSp` is matched with `FontSmall` through a single coordinate that is zero. A label quad with its middle corners swapped is still recognised. These faults should fail the tests, with the font or glyph named. Every existing check must stay.

The weakness here is in the tests themselves. Several of them state a rule for a whole set of tables or for a whole rectangle, and then check only part of it. A wrong table can therefore pass, and the comment next to the check tells the reader that the case is covered. I want the checks to be as wide as the rules they state, without changing what any of them accepts today for a correct table.

The clearest case is the bounds check. Its comment says that every entry of every map is a glyph of its table, but the list `all` holds only `SpriteFontSmall`, `SpriteFontSmallSp`, `SpriteFontLarge` and `SpriteFontDigits`. `SpriteFontSmallTight`, `SpriteFontLargeTight` and `SpriteFontLargeWhite` are absent. They share the maps of fonts in the list, so the map values are covered indirectly. What is not covered is whether each of these three fonts pairs a map with a table of the right length.

The fallback belongs to the same rule. A label uses `fallback` as a glyph index for a character that the map does not reach, so an index outside the table would be as harmful as a bad map entry. The present loop reads only `charMap`. For `SpriteFontLarge` the count is 48 and the fallback is 47, the last valid index; with 48 there, the current loop would still pass. I want the fallback to be at least 0 and below the count for all seven fonts.

The cause of the gap is that each loop writes its own partial list of fonts and counts. The slot test has another one, `small`, followed by separate loops for the large fonts and the digits. Adding three rows to `all` would close this one gap, but it would leave several lists to keep in step. I prefer one table, `kFontTables`, that names all seven fonts with their cells, counts and image slots, so that a loop over it cannot miss a font.

That table has to hold the cell array as well as the `SpriteFont`. The slot checks address `FontSmall`, `FontSmallTight` and the others directly. If I reached the cells only through `font->glyphs`, a font wired to the wrong table would hide the table it should have used, and the slot check would become weaker. With both pointers present I can keep the direct check and also require that `font->glyphs` equals the table, which nothing in these loops requires now.

The next gap is in the corners. The rectangle test checks that `uv[1].x` equals `uv[3].x` and that `uv[2].y` equals `uv[3].y`. It says nothing about `uv[1].y` or `uv[2].x`. Take glyph 0 of `FontSmall`, which is 13 by 15 at the origin of a 128 by 128 image, so `uv[0]` is (0, 0) and `uv[3]` is (12/128, 14/128). If `uv[1]` were (12/128, 14/128), the top right corner would sit at the bottom of the glyph, and the present checks would pass. Comparing `uv[1].y` with `uv[0].y` gives 14/128 against 0 and fails.

I can use exact equality for those two comparisons, as the neighbouring ones do. Corners on the same side of an unflipped cell have the same coordinate, and the image sizes in these tables are powers of two, so the divisions are exact in any case.

`Shown` has a related hole. It identifies a quad by its first and last vertices, which fixes the rectangle but ignores the two vertices between them. If the label gave those two each other's UVs, the character would be drawn turned over its diagonal and `Shown` would still report the right glyph number. For glyph 0 of `FontSmall`, the top right vertex would carry u 0 instead of 12/128, and the result would be 0 both for the good quad and for the bad one.

I do not want to require that vertex 1 carries `uv[1]` and vertex 2 carries `uv[2]`, because that would tie the helper to one order of the middle vertices. What matters is that position and texture agree. A middle vertex at the x of the first vertex must have its u, and otherwise the u of the last vertex; the same holds for y and v. In the example, the top right vertex does not share its x with the first one, so 12/128 is expected, 0 is found and the quad becomes -1. The comparison of positions can be exact as long as the label writes the same edge value to both vertices of an edge, which it very probably does, since `PutQuad` takes the four edges as arguments.

The white font test claims shared rectangles and compares all UVs and offsets, but not `size`. A cell stores its pixel size separately from its UVs, so the two can disagree. If `FontLargeWhite[0]` had the boxed size of 20 by 22 in place of the tight 18 by 20, with correct UVs, every present comparison would pass while the digit would probably be drawn stretched. Comparing both components of `size` turns that into a failure of 20 against 18.

The weakest check is the one that relates `FontSmallSp` to `FontSmall`. It compares `FontSmallSp[1].uv[0].x` with `FontSmall[0].uv[0].x`, and both are 0 because "0" starts at the left edge of the image. The space slot starts there too, and so do "9", "A", "K" and "U", so the check could not tell any of them apart. Its comment also mentions the anchor of "0", which the assertion does not look at.

I therefore compare all 46 glyphs, with `FontSmallSp[i + 1]` against `FontSmall[i]`: the four corners, the size, and the anchor ((w - 1) / 2, (h - 1) / 2). The header of the fonts states that anchor for these glyphs. The division has to be done on integers, because the fallback is 12 wide and its expected x offset is 5, not 5.5. The two assertions on the fallback stay, since they show the difference between 5 and 6 with literal numbers. The space slot itself is left out of the loop because `FontSmall` has no counterpart for it.

The texture index deserves the same breadth as the slot. The rectangle test checks it for its sample rows, while the slot is checked for every cell. Since the tables are defined on texture 0 of their images, the loop over `kFontTables` can require index 0 beside the slot at no extra cost.

Wider loops need better failure messages. A failure in a loop over seven tables and up to 48 cells says little if it prints only two floats, so I put the font name or the glyph number in a `SCOPED_TRACE`, as the rectangle test does already. No production code has to change. The expectations follow from the constant rows in the font header and from its comments, so the tables as they stand should satisfy all of them, and what remains to confirm is a run of the tests.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// A glyph table with the font that uses it, its length and the handle slot of the image it cuts.
+struct FontTable {
+    const char* name;
+    const SGpCell* table;
+    const SpriteFont* font;
+    int32_t count;
+    SRsc** slot;
+};
+// All seven, so that a check meant for every font cannot leave one out.
+const FontTable kFontTables[] = {
+    {"FontSmall", FontSmall, &SpriteFontSmall, 46, &ImgFont16},
+    {"FontSmallTight", FontSmallTight, &SpriteFontSmallTight, 47, &ImgFont16},
+    {"FontSmallSp", FontSmallSp, &SpriteFontSmallSp, 47, &ImgFont16},
+    {"FontLarge", FontLarge, &SpriteFontLarge, 48, &ImgName30},
+    {"FontLargeTight", FontLargeTight, &SpriteFontLargeTight, 48, &ImgName30},
+    {"FontLargeWhite", FontLargeWhite, &SpriteFontLargeWhite, 48, &ImgFont30W},
+    {"FontDigits", FontDigits, &SpriteFontDigits, 11, &ImgNum30b},
+};
 
 struct SpriteFonts : ToolkitFixture {
     void SetUp() override {
@@ -44,6 +63,13 @@
                 const SVec2* uv = font.glyphs[i].uv;
                 if (uv[0].x == a.u && uv[0].y == a.v && uv[3].x == b.u && uv[3].y == b.v) found = i;
             }
+            // The rectangle alone does not show that the glyph lies straight in the quad. Each of
+            // the two vertices in between must take its u from the corner with its x and its v from
+            // the corner with its y; otherwise the quad gives -1 as well.
+            for (int32_t v = 4 * q + 1; v < 4 * q + 3; ++v) {
+                const SGpVertexDT& m = Vert(l, v);
+                if (m.u != (m.x == a.x ? a.u : b.u) || m.v != (m.y == a.y ? a.v : b.v)) found = -1;
+            }
             out.push_back(found);
         }
         return out;
@@ -95,16 +121,18 @@
         // up by one. Three spaces and two letters give just two quads.
         EXPECT_EQ(Shown(*font, 47, " A B "), (std::vector<int32_t>{21, 22}));
     }
-    // Every entry of every map is a glyph of its table.
-    const std::pair<const SpriteFont*, int32_t> all[] = {{&SpriteFontSmall, 46},
-                                                         {&SpriteFontSmallSp, 47},
-                                                         {&SpriteFontLarge, 48},
-                                                         {&SpriteFontDigits, 11}};
-    // An entry equal to the count would already be one cell past the table, so 46 is the highest
-    // that passes for the 47 glyphs of SpriteFontSmallSp.
-    for (const auto& [font, count] : all)
-        for (int32_t k = 0; k < font->mapEntries; ++k)
-            EXPECT_LT(font->charMap[k], count);
+    // Every entry of every map is a glyph of its table, and so is the fallback, which a label
+    // shows for the characters the map does not reach. An index equal to the count would already
+    // be one cell past the table, so 46 is the highest that passes for the 47 glyphs of
+    // SpriteFontSmallSp.
+    for (const FontTable& t : kFontTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.font->glyphs, t.table);
+        for (int32_t k = 0; k < t.font->mapEntries; ++k)
+            EXPECT_LT(t.font->charMap[k], t.count) << k;
+        EXPECT_GE(t.font->fallback, 0);
+        EXPECT_LT(t.font->fallback, t.count);
+    }
 }
 
 TEST_F(SpriteFonts, TheGivenGlyphsHaveTheirRectanglesAndOffsets) {
@@ -146,24 +174,29 @@
         // 32 high.
         EXPECT_FLOAT_EQ(c.uv[3].x, (r.x + r.w - 1) / r.imageW);
         EXPECT_FLOAT_EQ(c.uv[3].y, (r.y + r.h - 1) / r.imageH);
-        // Corner 1 shares its u with corner 3, and corner 2 shares its v with corner 3, as in the
-        // order top left, top right, bottom left, bottom right.
+        // The order is top left, top right, bottom left, bottom right: corner 1 has the u of
+        // corner 3 and the v of corner 0, and corner 2 has the u of corner 0 and the v of corner 3.
         EXPECT_EQ(c.uv[1].x, c.uv[3].x);
+        EXPECT_EQ(c.uv[1].y, c.uv[0].y);
+        EXPECT_EQ(c.uv[2].x, c.uv[0].x);
         EXPECT_EQ(c.uv[2].y, c.uv[3].y);
         EXPECT_EQ(c.texture.index, 0u);
     }
 }
 
 TEST_F(SpriteFonts, TablesCutTheirOwnImagesAndTheWhiteFontSharesTheTightRectangles) {
-    const std::pair<const SGpCell*, int32_t> small[] = {
-        {FontSmall, 46}, {FontSmallTight, 47}, {FontSmallSp, 47}};
-    for (const auto& [table, count] : small)
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(table[i].texture.slot, &ImgFont16);
+    for (const FontTable& t : kFontTables) {
+        for (int32_t i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(testing::Message() << t.name << " glyph " << i);
+            EXPECT_EQ(t.table[i].texture.slot, t.slot);
+            EXPECT_EQ(t.table[i].texture.index, 0u);
+        }
+    }
     for (int32_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(FontLarge[i].texture.slot, &ImgName30);
-        EXPECT_EQ(FontLargeTight[i].texture.slot, &ImgName30);
-        EXPECT_EQ(FontLargeWhite[i].texture.slot, &ImgFont30W);
+        SCOPED_TRACE(testing::Message() << "large glyph " << i);
+        // A cell keeps its size in pixels apart from its UVs, so equal UVs do not imply it.
+        EXPECT_EQ(FontLargeWhite[i].size.x, FontLargeTight[i].size.x);
+        EXPECT_EQ(FontLargeWhite[i].size.y, FontLargeTight[i].size.y);
         // UVs are fractions of the image, so equal values cut equal rectangles only while both
         // images have the same size.
         for (int32_t k = 0; k < 4; ++k) {
@@ -173,11 +206,22 @@
         EXPECT_EQ(FontLargeWhite[i].offset.x, FontLargeTight[i].offset.x);
         EXPECT_EQ(FontLargeWhite[i].offset.y, FontLargeTight[i].offset.y);
     }
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(FontDigits[i].texture.slot, &ImgNum30b);
-    // The same glyph boxed and spaced: FontSmallSp anchors "0" at ((w - 1) / 2, (h - 1) / 2)
-    // and the fallback one pixel left of FontSmall's.
-    EXPECT_EQ(FontSmallSp[1].uv[0].x, FontSmall[0].uv[0].x);
+    // FontSmallSp has FontSmall's glyphs one place further on, behind the space slot, and anchors
+    // them at ((w - 1) / 2, (h - 1) / 2) in whole numbers. Comparing "0" alone would prove little:
+    // it starts at the left edge of the image, as the space slot and several other glyphs do.
+    for (int32_t i = 0; i < 46; ++i) {
+        SCOPED_TRACE(testing::Message() << "small glyph " << i);
+        const SGpCell &boxed = FontSmall[i], &spaced = FontSmallSp[i + 1];
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(spaced.uv[k].x, boxed.uv[k].x) << k;
+            EXPECT_EQ(spaced.uv[k].y, boxed.uv[k].y) << k;
+        }
+        EXPECT_EQ(spaced.size.x, boxed.size.x);
+        EXPECT_EQ(spaced.size.y, boxed.size.y);
+        EXPECT_EQ(spaced.offset.x, (int32_t(boxed.size.x) - 1) / 2);
+        EXPECT_EQ(spaced.offset.y, (int32_t(boxed.size.y) - 1) / 2);
+    }
+    // This puts the anchor of the fallback one pixel left of FontSmall's.
     // For a glyph 12 texels wide, (12 - 1) / 2 is 5 in whole numbers, while 12 / 2 is 6.
     EXPECT_EQ(FontSmallSp[18].offset.x, 5);
     EXPECT_EQ(FontSmall[17].offset.x, 6);
